The hub tests run interstitial pacing only with the hub's default settings: a delay of 15 s, a rewarded delay of 0 and a minimum level of 0. A hub that ignored interstitial_delay, inter_rv_delay or min_level_to_show_ad and used those numbers directly would still pass. Please cover pacing with other values set on the hub before it starts. The tests should show that these values decide the first wait, the wait after an ad, the wait after a rewarded video, the number of levels needed, and the state after the game scene is loaded again.

The hub has three public pacing settings: interstitial_delay, inter_rv_delay and min_level_to_show_ad. Their defaults are 15, 0 and 0. The rule in GameManager.h is that an interstitial needs more game time than totalInterstitialWaitTime, more finished levels than min_level_to_show_ad, and a ready ad. The settings exist so that someone can tune this rule, but the pacing table checks it only at the default values.

The table shows the gap clearly. Its rows use 15.0 and 15.1 seconds with one finished level or none, and each case builds a plain HubScene. If CheckInterstitial compared levelsFinished with a literal 0 instead of min_level_to_show_ad, all four rows would still pass. The same is true if the start-up wrote a literal 15 into the wait. The default values and the literals cannot be told apart.

The rewarded delay has the same problem. The check that the wait returns to 15 after an ad is correct, but it cannot show whether the 15 comes from interstitial_delay or from a constant. With a rewarded delay of 0, it is also only at 0 against 0 that the short wait is seen to be compared in the same strict way as the normal one.

The values have to be in place before the hub starts, because the starting wait is taken from interstitial_delay at that point. HubScene's second argument is a callback that receives the scene and the hub while the scene is being built, and Awake waits until the build ends. That makes it the right moment. Setting interstitial_delay on a running hub would leave the first wait at 15 and would test something else.

I therefore want one small function, PacedBy, that takes the three numbers and returns such a callback. The alternative is to write the lambda out in each test, which would repeat the same three assignments six times and hide the numbers that matter. HubScene itself could take the settings, but the support header serves more than this purpose and already offers everything needed. The callback captures by value because the engine keeps the scene builder and runs it again when the scene is loaded again.

For the table, I add the delay and the minimum level as trailing members of PacingCase, with default initializers of 15 and 0. The four existing rows then keep their text and their meaning, and only the new rows name the extra values. Each case still gets its own scene, now built through PacedBy with a rewarded delay of 0, so the old rows run with the same settings as before.

Two of the new rows make the difference concrete. With a delay of 40, 15.1 seconds and one finished level, no ad may show. Today 15.1 seconds appears only against the default wait of 15, where it does show one. With a minimum of 2 and 15.1 seconds, two finished levels show nothing and three show an ad. A hub that compared with 0 would show an ad for both, and the row with two levels would catch it.

The bounds deserve exact values. The comparison with the wait is strict, so 40.0 against 40 must not show an ad while 40.1 must. Both the wait and the timer are floats, and 40 is represented exactly, so the equality row does not depend on rounding. The level comparison is strict as well, and for that reason the row with as many levels as the minimum expects no ad.

Setting fields directly proves the comparison, but it does not prove that the settings work with the events and the clock. One test therefore finishes levels through BackFromDrwaing with a minimum of 2 and a timer of 20. After the first and second level the check shows nothing, and after the third it shows one ad. The timer is not reset by a skipped check, so 20 stays above 15 throughout and only the level count decides.

Another test lets real frames run with a delay of 2. After 60 frames the timer is near 1 second and a check shows nothing. After 66 more it is near 2.1 seconds, and the ad shows. The margin of six frames avoids a result that depends on the rounding of summed steps. I repeat the round after closing the ad, because the second ad must wait for the configured 2 seconds again, not for 15.

For rewarded videos I choose 40 and 4, which differ from each other and from the defaults. After RewardedVideoWatched the timer is 0 and the wait is 4, where a hub with fixed numbers would have 0. A reward granted by the ad service resets only the timer, so the wait must stay 4. At 4.0 seconds nothing shows and the short wait remains. At 4.1 an ad shows and the wait becomes 40. I then close that ad and check at 4.1 again, which must show nothing, and at 40.1, which must show the second ad. This pins down that the short wait is used only once.

Loading the scene again is the last case. The wait, the timer and levelsFinished are members of the hub, so a new hub should begin with its configured delay and no finished levels, whatever the previous one reached. The test shortens the wait to 4 and sets three finished levels, goes through "Other", and returns to "Game". The builder points game.hub at the new hub, and I assert that it equals GameManager::Instance before reading anything else through it. The new hub must then have a wait of 40 and a level count of 0, and it must still apply the minimum of 2.

One comment needs correcting along the way. The start-up test says that the pacing tests below measure against the starting wait of 15 s. That stops being true once some of them choose a delay, so the comment should speak only of the tests that set no delay. The table's comment about its last two rows also needs new wording, since those rows are no longer the last.

No production code has to change for this, since the header already documents the behaviour for any value of the settings. These expectations rest on that documented rule and its list of timer resets, and I have not taken them from the hub's implementation. If one of the new cases fails, the hub and its own description disagree, and the failing case names the setting concerned.

@@ -23,6 +23,17 @@
 using Events = GameEvents;
 using hubtest::HubScene;
 
+// Pacing settings for a HubScene, passed as its second argument. They are set while the scene is
+// being built, before the hub's Awake, so the hub starts with them. The values are captured by
+// copy, because the builder runs again whenever the scene is loaded again.
+auto PacedBy(int delay, int rewardedDelay, int minLevel) {
+    return [=](engine::Scene&, GameManager& hub) {
+        hub.interstitial_delay = delay;
+        hub.inter_rv_delay = rewardedDelay;
+        hub.min_level_to_show_ad = minLevel;
+    };
+}
+
 TEST(GameManagerStartUp, BringsTheGameUpInItsFixedOrder) {
     HubScene game;
     // The vectors are compared whole, so a step that is missing, repeated or out of place fails as
@@ -33,7 +44,8 @@
                                         "interstitial timer", "OnRewardDone"}));
     EXPECT_EQ(GameManager::Instance, game.hub);
     EXPECT_TRUE(GameEvents::IsInitialized());
-    // The pacing tests below measure against this starting wait of 15 s.
+    // The pacing tests below that set no delay of their own measure against this starting wait of
+    // 15 s.
     EXPECT_EQ(game.hub->totalInterstitialWaitTime, 15);
     // A second handler here would count each granted reward twice.
     EXPECT_EQ(game.ads.rewards.Count(), 1u);
@@ -46,6 +58,13 @@
     EXPECT_EQ(game.store().GetInt("SeasonEvent", -1), 0);
     EXPECT_EQ(GameManager::CurrentGroup(game.store()), 0);
     EXPECT_EQ(GameManager::CurrentLevel(game.store()), -1);
+}
+
+TEST(GameManagerStartUp, TheFirstWaitIsTheDelaySetOnTheHub) {
+    // Three different values, none of them a default, so a mixed-up setting shows as well.
+    HubScene game({}, PacedBy(40, 4, 2));
+    EXPECT_EQ(game.hub->totalInterstitialWaitTime, 40);
+    EXPECT_EQ(game.hub->levelsFinished, 0);
 }
 
 TEST(GameManagerProgress, SeasonalAndRegularProgressAreTwoIndependentPairsOfKeys) {
@@ -77,22 +96,31 @@
     int levelsFinished;
     bool ready;
     bool shows;
+    // The hub's settings; a row that leaves them out runs with the hub's own defaults.
+    int delay = 15;
+    int minLevel = 0;
 };
 
 TEST(GameManagerPacing, AnInterstitialNeedsMoreThanTheWaitAFinishedLevelAndAReadyAd) {
     // The comparison with the wait is strict: 15.0 against 15 shows nothing and 15.1 does. The
-    // last two rows each spoil one condition of the row that shows an ad.
+    // third and fourth rows each spoil one condition of the row that shows an ad. The rows after
+    // them set the delay or the minimum level, and both comparisons stay strict.
     const PacingCase cases[] = {
         {"exactly 15.0 s", 15.0f, 1, true, false},
         {"15.1 s", 15.1f, 1, true, true},
         {"no level finished", 15.1f, 0, true, false},
         {"no ad ready", 15.1f, 1, false, false},
+        {"15.1 s with a delay of 40 s", 15.1f, 1, true, false, 40},
+        {"exactly 40.0 s with a delay of 40 s", 40.0f, 1, true, false, 40},
+        {"40.1 s with a delay of 40 s", 40.1f, 1, true, true, 40},
+        {"2 levels with a minimum of 2", 15.1f, 2, true, false, 15, 2},
+        {"3 levels with a minimum of 2", 15.1f, 3, true, true, 15, 2},
     };
     for (const PacingCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A new scene for each case, since the show count, the timer and a frozen time scale would
         // carry over.
-        HubScene game;
+        HubScene game({}, PacedBy(c.delay, 0, c.minLevel));
         game.ads.ready = c.ready;
         game.hub->currentTime = c.currentTime;
         game.hub->levelsFinished = c.levelsFinished;
@@ -122,6 +150,37 @@
     GameEvents::Publish(Events::CheckInterstitial{});
     EXPECT_EQ(game.hub->levelsFinished, 1);
     EXPECT_EQ(game.ads.shows, 1);
+}
+
+TEST(GameManagerPacing, FinishedLevelsMustPassTheMinimumSetOnTheHub) {
+    HubScene game({}, PacedBy(15, 0, 2));
+    // Past the wait from the start, and a skipped check keeps the timer, so only the level count
+    // decides.
+    game.hub->currentTime = 20;
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        GameEvents::Publish(Events::BackFromDrwaing{0.9f});
+        GameEvents::Publish(Events::CheckInterstitial{});
+        EXPECT_EQ(game.hub->levelsFinished, level);
+        EXPECT_EQ(game.ads.shows, level > 2 ? 1 : 0);
+    }
+}
+
+TEST(GameManagerPacing, AShortDelaySetOnTheHubIsWaitedOutBeforeEachAd) {
+    HubScene game({}, PacedBy(2, 0, 0));
+    game.hub->levelsFinished = 1;
+    // The second round starts from the reset made by the first ad, so it shows that the delay set
+    // here comes back and not the default of 15 s.
+    for (int ad = 1; ad <= 2; ++ad) {
+        SCOPED_TRACE(ad);
+        game.Frames(60);  // about 1 s, short of the delay
+        GameEvents::Publish(Events::CheckInterstitial{});
+        EXPECT_EQ(game.ads.shows, ad - 1);
+        game.Frames(66);  // about 2.1 s in all, clear of rounding in the summed time
+        GameEvents::Publish(Events::CheckInterstitial{});
+        EXPECT_EQ(game.ads.shows, ad);
+        game.ads.CloseInterstitial();
+    }
 }
 
 TEST(GameManagerPacing, TheTimerStandsStillWhileTheInterstitialShowsAndResumesAfter) {
@@ -193,6 +252,37 @@
     EXPECT_EQ(game.hub->totalInterstitialWaitTime, 15);
 }
 
+TEST(GameManagerPacing, ARewardedDelaySetOnTheHubServesOnceBeforeTheNormalDelayReturns) {
+    HubScene game({}, PacedBy(40, 4, 0));
+    game.hub->levelsFinished = 1;
+    game.hub->currentTime = 10;
+    GameEvents::Publish(Events::RewardedVideoWatched{});
+    EXPECT_EQ(game.hub->currentTime, 0);
+    EXPECT_EQ(game.hub->totalInterstitialWaitTime, 4);
+    // The grant for the same video resets the timer only.
+    game.ads.GrantReward();
+    EXPECT_EQ(game.hub->totalInterstitialWaitTime, 4);
+
+    // The short wait is compared strictly too, and a skipped check does not use it up.
+    game.hub->currentTime = 4;
+    GameEvents::Publish(Events::CheckInterstitial{});
+    EXPECT_EQ(game.ads.shows, 0);
+    EXPECT_EQ(game.hub->totalInterstitialWaitTime, 4);
+    game.hub->currentTime = 4.1f;
+    GameEvents::Publish(Events::CheckInterstitial{});
+    EXPECT_EQ(game.ads.shows, 1);
+    EXPECT_EQ(game.hub->totalInterstitialWaitTime, 40);
+    game.ads.CloseInterstitial();
+
+    // The time that was enough for the first ad is not enough for the second.
+    game.hub->currentTime = 4.1f;
+    GameEvents::Publish(Events::CheckInterstitial{});
+    EXPECT_EQ(game.ads.shows, 1);
+    game.hub->currentTime = 40.1f;
+    GameEvents::Publish(Events::CheckInterstitial{});
+    EXPECT_EQ(game.ads.shows, 2);
+}
+
 TEST(GameManagerRewards, EveryGrantedRewardIsCountedSentOnAndRestartsTheTimer) {
     HubScene game;
     // 7 is neither the starting wait nor the 0 set by RewardedVideoWatched, so finding it
@@ -230,6 +320,30 @@
     EXPECT_TRUE(game.ads.rewards.Empty());
     EXPECT_TRUE(game.ads.done.Empty());
     EXPECT_EQ(game.engine.time().timeScale, 1);
+}
+
+TEST(GameManagerLifetime, AGameSceneLoadedAgainStartsFromThePacingSetOnItsHub) {
+    HubScene game({}, PacedBy(40, 4, 2));
+    // Leave the first hub with a shortened wait and enough levels, neither of which may carry over.
+    game.hub->levelsFinished = 3;
+    GameEvents::Publish(Events::RewardedVideoWatched{});
+    ASSERT_EQ(game.hub->totalInterstitialWaitTime, 4);
+
+    game.engine.scenes().LoadScene("Other");
+    game.Frames(1);
+    game.engine.scenes().LoadScene("Game");
+    game.Frames(1);
+
+    // The builder has pointed game.hub at the new hub.
+    ASSERT_EQ(GameManager::Instance, game.hub);
+    EXPECT_EQ(game.hub->totalInterstitialWaitTime, 40);
+    EXPECT_EQ(game.hub->levelsFinished, 0);
+    game.hub->currentTime = 40.1f;
+    GameEvents::Publish(Events::CheckInterstitial{});
+    EXPECT_EQ(game.ads.shows, 0);
+    game.hub->levelsFinished = 3;
+    GameEvents::Publish(Events::CheckInterstitial{});
+    EXPECT_EQ(game.ads.shows, 1);
 }
 
 struct ConsoleCase {
